The decode benchmarks always pack their input into blocks of up to 65535 symbols, so reading a block head and building its tables is a negligible part of what they time. A slowdown in that code would go unnoticed, although shorter blocks would make it matter. Add benchmarks that decode the same 1 MiB text with blocks of at most 1024, 4096 and 16384 symbols. Also report, for each decode benchmark, how many blocks its stream has and how many KB the heads take. The existing benchmarks keep their names, inputs and block length.

`Compress` collects all symbols first and then cuts them into blocks with a hard-coded step of 65535. The 1 MiB text has at most 1048576 symbols, so it yields at most 17 blocks, and probably far fewer because matches cover most of the words. The 300 KB of noise yields at most five. Each block makes the decoder read one head and build its tables once, and then up to 65535 symbols follow. The reported speed is therefore almost entirely that of the symbol loop and the copying, and table building could become several times slower without the figures showing it clearly.

What is missing is control over the block length, so I make it a parameter of `Compress`. The matcher does not depend on it, because the symbol list is complete before the blocks are cut. The same text therefore gives the same literals and matches at every block length, and only the number of heads differs. That makes the results comparable: a drop in speed from 16384 to 1024 symbols comes from the heads and tables, not from different matches. A smaller input would also raise the weight of the head, but it would change the matches and the output writes as well, so I vary the block length instead.

Taking a list of 10000 symbols as an example, the present loop writes one block, since 10000 is below 65535. With a limit of 1024, the loop writes nine blocks of 1024 symbols and a last one of 784, so ten heads. `BlockWriter::Head` sends every code length individually, and with the flat codes used here a head comes to 2185 bits, about 273 bytes. The heads of that example grow from about 0.27 KB to about 2.7 KB, and the decoder builds its tables ten times instead of once.

The upper limit stays at 65535 and gets a name, `LongestBlock`. `Head` takes the count as a `uint16_t`, so 65536 would arrive as 0. The format gives 0 the meaning of the largest count, but there is no reason to bring that special case into a benchmark. The lower limit is 1, because a step of 0 would never advance the loop. The values come only from the registered arguments and the default `LongestBlock`, all of which are in range, so a comment stating the range is enough.

The speed alone does not explain itself, so I also want the number of blocks and the size of their heads in the output. `Compress` is the place that knows both: it can count each `Head` call and take the difference of `w.bitCount()` around it. It therefore returns a small struct instead of the bare bytes. `Decode` unpacks that struct with a structured binding that keeps the name `packed`, so `UsePayload` and the size calculations go on using the same vector type.

`Decode` gets the block length as a last parameter that defaults to `LongestBlock`. The existing text and noise benchmarks then call it as they do today and get the same streams, with two additional counters, `blocks` and `head_kb`. The existing `ratio` and `packed_kb` include the heads, so both rise as blocks get shorter. Bytes per second is still calculated from `original.size()`, so it remains comparable across block lengths.

The text moves out of `BM_DecodeText` into a function with a static local, so that both text benchmarks decode the same vector and it is generated once. The new benchmark takes the block length as its argument, labelled `symbols`. I stop at 1024 because shorter blocks would measure almost nothing but heads. One side effect is that a filter of `BM_DecodeText` without an end anchor now also selects the new benchmarks.

This needs no unit test, but the counters give a simple check. The `blocks` value for 1024 symbols should be about four times the value for 4096, apart from rounding up the last block, and `head_kb` should be proportional to `blocks`. For the existing benchmarks, `ratio` and `packed_kb` must be exactly what they are now, since their streams do not change.

@@ -40,9 +40,21 @@
   return out;
 }
 
-// Greedy matching over the window with a one-entry hash table; blocks of at most 65535
-// symbols, each with its own head.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
+// The largest symbol count that a block head's 16 bits hold as it is.
+constexpr size_t LongestBlock = 65535;
+
+// A compressed stream, and how much of it is block heads.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  size_t blocks = 0;
+  size_t headBits = 0;
+};
+
+// Greedy matching over the window with a one-entry hash table; blocks of at most
+// blockSymbols symbols (1 to LongestBlock), each with its own head. The matches do not
+// depend on the length of the blocks.
+Stream Compress(const std::vector<uint8_t>& in, size_t blockSymbols) {
+  Stream stream;
   fixture::BitWriter w;
   fixture::BlockWriter block(w);
   std::vector<int64_t> last(1 << 16, -1);
@@ -76,9 +88,12 @@
       ++i;
     }
   }
-  for (size_t first = 0; first < symbols.size(); first += 65535) {
-    size_t count = std::min<size_t>(65535, symbols.size() - first);
+  for (size_t first = 0; first < symbols.size(); first += blockSymbols) {
+    size_t count = std::min<size_t>(blockSymbols, symbols.size() - first);
+    size_t headStart = w.bitCount();
     block.Head(uint16_t(count), fixture::FlatLiteralLengths(), fixture::FlatPositionLengths());
+    stream.headBits += w.bitCount() - headStart;
+    ++stream.blocks;
     for (size_t k = first; k < first + count; ++k) {
       if (symbols[k].length)
         block.Match(symbols[k].length, symbols[k].value);
@@ -86,11 +101,13 @@
         block.Literal(symbols[k].value);
     }
   }
-  return w.bytes();
+  stream.bytes = w.bytes();
+  return stream;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& original) {
-  std::vector<uint8_t> packed = Compress(original);
+void Decode(benchmark::State& state, const std::vector<uint8_t>& original,
+            size_t blockSymbols = LongestBlock) {
+  const auto [packed, blocks, headBits] = Compress(original, blockSymbols);
   harness::UsePayload(packed, "BENCH.ARJ");
   BuildCrcTable();
   ArchiveStream = OpenPayloadStream("", "rb");
@@ -106,13 +123,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
   state.counters["ratio"] = double(packed.size()) / double(original.size());
   state.counters["packed_kb"] = double(packed.size()) / 1024.0;
+  state.counters["blocks"] = double(blocks);
+  state.counters["head_kb"] = double(headBits) / 8.0 / 1024.0;
+}
+
+// The text that the text benchmarks share.
+const std::vector<uint8_t>& BenchText() {
+  static const auto text = Text(1 << 20);
+  return text;
 }
 
 void BM_DecodeText(benchmark::State& state) {
-  static const auto text = Text(1 << 20);
-  Decode(state, text);
+  Decode(state, BenchText());
 }
 BENCHMARK(BM_DecodeText);
+
+// The same matches in shorter blocks, so that reading heads and building tables weighs more;
+// the argument is the most symbols in a block.
+void BM_DecodeTextBlocks(benchmark::State& state) {
+  Decode(state, BenchText(), size_t(state.range(0)));
+}
+BENCHMARK(BM_DecodeTextBlocks)->ArgName("symbols")->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_DecodeNoise(benchmark::State& state) {
   static const auto noise = Noise(300 << 10);
